No console test works two separate controls at the same time, although players hold a lever with one finger and push a button with another. The effect switch has no test either.

We want coverage for items side by side: a finger on each, fingers that cross over, a press that slides from one item to the other, and one item disabled while its neighbour stays held. Two throttles, a button beside a held throttle, and an effect switch passed from one finger to the next should be checked by value. The existing checks must stay as they are.

The console contract says that one pointer holds one item and that one item is held by one pointer. That rule matters most when two controls sit next to each other and two fingers are down, and that situation has no test. A fault there, such as a finger being taken over by the neighbour it slides across, would pass unnoticed. I want recorded timelines for that situation, plus checks on real controls that show the same rule through their values.

The first obstacle is the log. `relative` takes the shared log, subtracts `first` from each frame number and returns the lines of all items in one sequence. That is fine while one item speaks at a time. With two items held, both write an update in the same frame, and which one writes first depends on the order in which their routines step.

I do not want a test to fix that order, because the contract does not promise it for two independent holds. Sorting the log would remove the dependence, but it would also lose the order of activate before start and of end before deactivate. So `relative` gets an optional item name and then returns only that item's lines, still in the order they were written. The default is an empty name, so a call with just `first` gives the result it gives today.

A small example shows the difference. With `first` at 10 and the log lines "12 A update" and "12 B update", the present function returns "2 A update" and "2 B update". Asked for "A", the new one returns only "2 A update". The comparison starts after the first space and includes the space behind the name, so "A" does not match an item whose name merely begins with that letter.

For the timelines I put A two units below the origin and B two units above it. The recorder's box is two units wide in each direction, so there are two units of free space between them, and the ray through the middle of one misses the other. The vertical arrangement suits a portrait screen, because both points stay well inside it.

The plain case puts finger 0 on A in frame 0 and finger 1 on B in frame 1. Finger 0 lifts in frame 3 and finger 1 in frame 5. A should log updates in frames 1 and 2 and end in frame 3, while B logs updates in frames 2, 3 and 4 and ends in frame 5. This shows that the release of one finger does not disturb the other hold.

The crossing case is stricter. Each finger moves onto the other's item, and finger 0 lifts first. From frame 4 on, A is free and finger 1 is directly over it, yet finger 1 still holds B. A must therefore log nothing after its deactivate, and B must continue until frame 5. Lifting both fingers in the same frame would be simpler, but it would skip exactly the moment in which a wrong claim could happen.

The sliding case uses the mouse, so there is a single pointer and no question about fingers driving a simulated mouse button. The press starts on A, slides to B and is released there. A keeps the hold until the release in frame 4, and B's expected list is empty. That empty list is the important check, because a pointer already in use must not claim a second item.

The last timeline disables A while both items are held. A's hold ends at once, and since its finger has not moved, the status there reads Start. The set of pointers in use must not be empty at that moment, because B's finger is still in it. This catches an implementation that clears the whole set instead of freeing one pointer. B then updates in frames 2 and 3 and ends in frame 4.

Timelines prove the calls but not what a player sees, so I also want real controls. The throttle test builds its lever inline with ends at y = -1 and y = 1, and the button test builds its cap and two rest points inline as well. I need two throttles in one new test and a throttle and a button in another. Copying those blocks would leave several versions of the same geometry, so I move each setup into a small builder next to `item` and `child`, and the two existing tests use it with the same positions and boxes. The zero glide time of the button stays in its own test, because that is what the test is about.

For the two throttles the value is (y + 1) / 2 for a hit at height y. A finger at 0.5 on the left lever gives 0.75, and one at -0.5 on the right gives 0.25. After the left finger lifts, the right one moves to 0.8 and should read 0.9 while the left stays at 0.75. Finally a mouse press drags the left lever to -0.5 and then slides over the right lever. The left keeps 0.25, and the right must still read 0.9, although the pointer passes over it at a height that would give 0.75.

The button test holds a throttle at 0.75 with finger 0 and taps the button twice with finger 1. The count stays at 0 while the first tap is down, becomes 1 with `toggled` set after it, and becomes 2 with `toggled` cleared after the second. The throttle keeps its value and its holder through both taps, and it still follows its finger to 0.25 afterwards. This is the combination a console is built for.

The effect switch flips `on` at every claim and shows or hides its object to match. That makes it a good witness for a handover: the first finger switches the effect on, a second finger waiting on the held switch changes nothing, and the lift of the first finger lets the second one claim it, which switches it off. Lifting the second finger changes nothing more. I run two frames after each input, so the check does not depend on whether the switch updates before or after the claim in the same frame.

All expectations come from the documented rules and from geometry that can be worked out by hand. I keep the tolerance of 1e-3 for values read from a hit point, as the throttle test already does, and a looser 1e-2 for the lever's drawn height, since that height spans two units for a value span of one. I deliberately leave out a second finger waiting on a push button, because whether that counts as a press that began on it is probably true but deserves to be settled on its own.

@@ -1,6 +1,6 @@
 // Console controls: the claim, hold and release timeline of the item base as recorded
 // sequences, and the value of each control after scripted drags, against numbers worked
-// out by hand.
+// out by hand; then the same for controls side by side that are worked by two fingers at once.
 #include "console/console_items.h"
 #include "console/console_links.h"
 #include "platform/core/time.h"
@@ -97,13 +97,15 @@
     // Projects a world point and drops the depth, giving the pointer position whose ray passes
     // through that point.
     Vector2 screenOf(const Vector3& world) const { return Vector2(camera->WorldToScreenPoint(world)); }
-    // The log with frame numbers made relative to `first`.
-    std::vector<std::string> relative(int first) const {
+    // The log with frame numbers made relative to `first`. With an item's name, only the lines of
+    // that item: the order of two items within one frame is not part of the contract.
+    std::vector<std::string> relative(int first, const std::string& name = "") const {
         // With `first` at 10, "12 A update" becomes "2 A update". The space stays with the tail,
         // so none is added here.
         std::vector<std::string> out;
         for (const std::string& l : log) {
             size_t sp = l.find(' ');
+            if (!name.empty() && l.compare(sp + 1, name.size() + 1, name + " ") != 0) continue;
             out.push_back(std::to_string(std::stoi(l.substr(0, sp)) - first) + l.substr(sp));
         }
         return out;
@@ -255,6 +257,90 @@
     }
 }
 
+TEST_F(ConsoleTest, ItemsSideBySideKeepTheirOwnPointers) {
+    // Two units of free space lie between the boxes, so a ray through the middle of one misses the
+    // other.
+    const Vector3 below(0, -2, 0), above(0, 2, 0);
+    const Vector2 onA = screenOf(below), onB = screenOf(above);
+    struct Case {
+        const char* what;
+        std::function<void(ConsoleTest&, Recorder&)> play;  // gets A; frame 0 sees the first press
+        std::vector<std::string> wantA, wantB;
+    } cases[] = {
+        {"a finger on each",
+         [onA, onB](ConsoleTest& t, Recorder&) {
+             in().TouchBegin(0, onA);
+             t.step();
+             in().TouchBegin(1, onB);
+             t.step(2);
+             in().TouchEnd(0, onA);
+             t.step(2);
+             in().TouchEnd(1, onB);
+             t.step(2);
+         },
+         {"0 A activate", "0 A start Start", "1 A update", "2 A update", "3 A end End", "3 A deactivate"},
+         {"1 B activate", "1 B start Start", "2 B update", "3 B update", "4 B update", "5 B end End", "5 B deactivate"}},
+        {"fingers that cross over",
+         [onA, onB](ConsoleTest& t, Recorder&) {
+             in().TouchBegin(0, onA);
+             t.step();
+             in().TouchBegin(1, onB);
+             t.step();
+             in().TouchMove(0, onB);
+             in().TouchMove(1, onA);
+             t.step(2);
+             // A is free from frame 4 on with finger 1 over it, but that finger still holds B.
+             in().TouchEnd(0, onB);
+             t.step();
+             in().TouchEnd(1, onA);
+             t.step(2);
+         },
+         {"0 A activate", "0 A start Start", "1 A update", "2 A update", "3 A update", "4 A end End", "4 A deactivate"},
+         {"1 B activate", "1 B start Start", "2 B update", "3 B update", "4 B update", "5 B end End", "5 B deactivate"}},
+        {"a press that slides from one to the other",
+         [onA, onB](ConsoleTest& t, Recorder&) {
+             in().MoveMouse(onA);
+             in().MouseDown(0);
+             t.step(2);
+             in().MoveMouse(onB);
+             t.step(2);
+             in().MouseUp(0);
+             t.step(2);
+         },
+         {"0 A activate", "0 A start Start", "1 A update", "2 A update", "3 A update", "4 A end End", "4 A deactivate"},
+         {}},
+        {"one disabled while both are held",
+         [onA, onB](ConsoleTest& t, Recorder& a) {
+             in().TouchBegin(0, onA);
+             t.step();
+             in().TouchBegin(1, onB);
+             t.step();
+             a.setEnabled(false);
+             EXPECT_TRUE(InputHandlerPointer::AnyInUse());  // B's finger is not freed with A's
+             t.step(2);
+             in().TouchEnd(0, onA);
+             in().TouchEnd(1, onB);
+             t.step(2);
+         },
+         {"0 A activate", "0 A start Start", "1 A update", "1 A end Start", "1 A deactivate"},
+         {"1 B activate", "1 B start Start", "2 B update", "3 B update", "4 B end End", "4 B deactivate"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        Recorder* a = recorder("A", below);
+        Recorder* b = recorder("B", above);
+        frame();
+        const int first = Time::frameCount() + 1;
+        c.play(*this, *a);
+        EXPECT_EQ(relative(first, "A"), c.wantA) << c.what;
+        EXPECT_EQ(relative(first, "B"), c.wantB) << c.what;
+        EXPECT_FALSE(InputHandlerPointer::AnyInUse()) << c.what;
+        Destroy(a->gameObject());
+        Destroy(b->gameObject());
+        frame();
+    }
+}
+
 TEST_F(ConsoleTest, ANewItemIsOkAndUndamagedAndUsesTheMainCameraWithoutOneOfItsOwn) {
     Recorder* r = recorder("A");
     EXPECT_EQ(r->status, ConsoleItem::Status::OK);
@@ -309,6 +395,24 @@
     GameObject* go = w.Create(name, nullptr, parent->transform());
     go->transform()->setLocalPosition(local);
     return go->transform();
+}
+
+// A throttle whose ends at y = -1 and y = 1 make the value (y + 1) / 2 for a hit at height y.
+ConsoleItemThrottle* throttleAt(World& w, const char* name, const Vector3& at) {
+    auto* th = item<ConsoleItemThrottle>(w, name, at, {0.5f, 4, 0.2f});
+    th->minPosition = child(w, th->gameObject(), "Min", {0, -1, -0.2f});
+    th->maxPosition = child(w, th->gameObject(), "Max", {0, 1, -0.2f});
+    th->throttle = child(w, th->gameObject(), "Lever", {0, 0, -0.2f});
+    return th;
+}
+
+// A button whose cap rests at z = -0.5 and goes to z = -0.1 when pressed.
+ConsoleItemButton* buttonAt(World& w, const Vector3& at) {
+    auto* b = item<ConsoleItemButton>(w, "Button", at);
+    b->button = child(w, b->gameObject(), "Cap", {0, 0, -0.5f});
+    b->positionPressed = child(w, b->gameObject(), "Pressed", {0, 0, -0.1f});
+    b->positionDepressed = child(w, b->gameObject(), "Released", {0, 0, -0.5f});
+    return b;
 }
 
 TEST_F(ConsoleTest, SpinnerSnapsToItsFacesAfterARelease) {
@@ -352,11 +456,7 @@
 }
 
 TEST_F(ConsoleTest, ThrottleNotchesAndItsValueFromTheHitPoint) {
-    auto* th = item<ConsoleItemThrottle>(world(), "Throttle", {0, 0, 0}, {0.5f, 4, 0.2f});
-    // The ends at y = -1 and y = 1 make the value (y + 1) / 2 for a hit at height y.
-    th->minPosition = child(world(), th->gameObject(), "Min", {0, -1, -0.2f});
-    th->maxPosition = child(world(), th->gameObject(), "Max", {0, 1, -0.2f});
-    th->throttle = child(world(), th->gameObject(), "Lever", {0, 0, -0.2f});
+    auto* th = throttleAt(world(), "Throttle", {0, 0, 0});
     // With n sections the lever rests on n evenly spaced stops, and halfway goes up. For 3
     // sections, 0.74 * 2 = 1.48 rounds to stop 1, or 0.5, while 0.75 * 2 = 1.5 rounds to stop 2,
     // or 1. With 0 sections the lever follows the value, limited to 1.
@@ -462,10 +562,7 @@
 
     // Its box spans x from 2 to 4 and the wheel's ends at 2, so a press at 3 reaches the button
     // only.
-    auto* b = item<ConsoleItemButton>(world(), "Button", {3, 0, 0});
-    b->button = child(world(), b->gameObject(), "Cap", {0, 0, -0.5f});
-    b->positionPressed = child(world(), b->gameObject(), "Pressed", {0, 0, -0.1f});
-    b->positionDepressed = child(world(), b->gameObject(), "Released", {0, 0, -0.5f});
+    auto* b = buttonAt(world(), {3, 0, 0});
     // A glide time of 0 must put the cap at its target at once. Dividing by it would give
     // not-a-number, hence the finite check below.
     b->buttonLerpTime = 0;
@@ -481,4 +578,82 @@
     EXPECT_EQ(b->count, 1);
 }
 
+// ---- controls worked by two fingers -------------------------------------------------------------
+
+TEST_F(ConsoleTest, TwoThrottlesFollowTheirOwnFingers) {
+    auto* left = throttleAt(world(), "Left", {-1, 0, 0});
+    auto* right = throttleAt(world(), "Right", {1, 0, 0});
+    frame();
+    auto at = [this](float x, float y) { return screenOf({x, y, -0.1f}); };
+    in().TouchBegin(0, at(-1, 0));
+    frame();
+    in().TouchBegin(1, at(1, 0));
+    frame();
+    in().TouchMove(0, at(-1, 0.5f));
+    in().TouchMove(1, at(1, -0.5f));
+    frame(2);
+    EXPECT_NEAR(left->value, 0.75f, 1e-3f);
+    EXPECT_NEAR(right->value, 0.25f, 1e-3f);
+    EXPECT_NEAR(left->throttle->position().y, 0.5f, 1e-2f);
+    in().TouchEnd(0, at(-1, 0.5f));
+    in().TouchMove(1, at(1, 0.8f));
+    frame(2);
+    EXPECT_NEAR(left->value, 0.75f, 1e-3f);
+    EXPECT_NEAR(right->value, 0.9f, 1e-3f);
+    in().TouchEnd(1, at(1, 0.8f));
+    frame(2);
+    // One press that leaves the left lever for the right one: the right lever does not take it.
+    drag(*this, at(-1, 0), {at(-1, -0.5f), at(1, 0.5f)});
+    EXPECT_NEAR(left->value, 0.25f, 1e-3f);
+    EXPECT_NEAR(right->value, 0.9f, 1e-3f);
+}
+
+TEST_F(ConsoleTest, AButtonIsPushedWhileAnotherFingerHoldsAThrottle) {
+    auto* th = throttleAt(world(), "Throttle", {-2, 0, 0});
+    auto* b = buttonAt(world(), {1, 0, 0});
+    frame();
+    const Vector2 cap = screenOf({1, 0, 0});
+    in().TouchBegin(0, screenOf({-2, 0.5f, -0.1f}));
+    frame(2);
+    for (int tap = 1; tap <= 2; ++tap) {
+        in().TouchBegin(1, cap);
+        frame();
+        EXPECT_EQ(b->count, tap - 1);  // counted when let go, not when pressed
+        in().TouchEnd(1, cap);
+        frame(2);
+        EXPECT_EQ(b->count, tap);
+        EXPECT_EQ(b->toggled, tap == 1);
+        EXPECT_TRUE(th->holder() != nullptr);
+        EXPECT_NEAR(th->value, 0.75f, 1e-3f);
+    }
+    in().TouchMove(0, screenOf({-2, -0.5f, -0.1f}));
+    frame(2);
+    EXPECT_NEAR(th->value, 0.25f, 1e-3f);
+    in().TouchEnd(0, screenOf({-2, -0.5f, -0.1f}));
+    frame(2);
+    EXPECT_FALSE(InputHandlerPointer::AnyInUse());
+}
+
+TEST_F(ConsoleTest, AnEffectSwitchFlipsAgainForTheFingerThatWaited) {
+    auto* e = item<ConsoleItemEffect>(world(), "Switch");
+    GameObject* glow = world().Create("Glow");
+    e->effect = glow;
+    frame(2);
+    EXPECT_FALSE(glow->activeSelf());
+    // Two frames after each input, so that the switch has shown or hidden its object by then.
+    auto expect = [&](bool on, const char* when) {
+        frame(2);
+        EXPECT_EQ(e->on, on) << when;
+        EXPECT_EQ(glow->activeSelf(), on) << when;
+    };
+    in().TouchBegin(0, centre());
+    expect(true, "first finger down");
+    in().TouchBegin(1, centre() + Vector2(10, 0));
+    expect(true, "second finger waiting");
+    in().TouchEnd(0, centre());
+    expect(false, "second finger takes over");
+    in().TouchEnd(1, centre() + Vector2(10, 0));
+    expect(false, "both lifted");
+}
+
 }  // namespace
